The code that builds the level selection scene repeats itself. The six controls that only call a LevelMenu method each spell out the same liveness check. The two page arrows are written out separately, both header buttons are built and then revisited to shrink their captions, and each difficulty row computes its height twice. Moving a row or adding a control means keeping several copies in step, and a missed copy shows up as a misaligned or unsafe button. Please state each of these patterns once. Object names, positions, sizes, captions, tree order and click behaviour must stay exactly as they are.

buildLevelMenu keeps a weak handle m to the LevelMenu component, and almost every control on the screen captures it. The lambda is the same each time: test m, then call one method without arguments. It appears for btnLevelBack, btnDiff, btnLeft, btnRight, the Continue button and btnMiddleBack, so the check is written six times and only the method name differs. What distinguishes one control from the next is buried in the part that never varies.

The check itself matters and has to survive. A Ref reads as empty once its target is destroyed, so a click that arrives after the menu is gone does nothing. If somebody adds a control and forgets the test, the code still compiles and works until the component is destroyed before the button. That is a good reason to have one place that builds such a handler, rather than relying on each new lambda to copy it correctly.

The layout has the same problem on a smaller scale. The left and right arrows are two five-line groups that differ in name, x, caption and method, yet they repeat the size 130 by 110 twice each and the height -640 once each. The dot bar uses -640 as well, because arrows and dots form one row. The two header buttons share the height 840 with the heading between them, and nothing in the code says that these numbers belong together.

The header also works in two steps. It creates back and diff, then loops over the pair to find each caption by name and set its font size to 40. The loop exists only because the size is not part of how a header button is made. A third header button would get the default caption size unless its author noticed the loop further down, so I want the caption size to come with the button.

For the handlers, I add menuAction, which takes the handle and a pointer to a LevelMenu member function and returns a std::function that checks the handle before calling. All five methods involved, backMain, chooseDiff, GoLeft, GoRight and continueLevel, are public, return void, take no arguments and have no overloads, so &LevelMenu::backMain and the others convert without a cast. The closure stores an engine::Ref by value, just as the present lambdas do, so its lifetime behaviour is identical.

I considered a macro, and also a generic helper that takes any callable and wraps it in the check. The macro would hide control flow, and the generic helper would still need a lambda at each call, which leaves most of the noise in place. A member pointer fits because these controls do nothing more than forward a click. It also lets the local m go away: the builder can pass menu, and the conversion to Ref happens at the parameter.

The difficulty buttons do not fit that helper, because selectDifficulty needs the pressed object as an argument. Stretching menuAction to cover an argument for a single use would make it harder to read. Instead, the row gets its own function, makeDifficultyRow, which keeps the combined test of the menu and of the button's own handle. The empty handler is still passed to button, and the real listener is still attached afterwards, because the listener needs the finished object.

The row function takes y as a parameter, so the expression 380.0f - d * 200.0f is evaluated once per row instead of once for the button and again for the progress label. For d = 2 the present lines compute -20 twice, placing btnadvanced at (-80, -20) and btnadvancedProgress at (345, -20). The new loop computes -20 once and passes it on, and both objects land on the same coordinates. The two can no longer drift apart if the spacing changes.

The arrows go through makePageArrow. Today btnLeft is a panel at (-440, -640) with a child btnLeftText that shows "<" in size 60. With the helper, the name "btnLeft" and x = -440 give the same panel at kPagerY, and the child's name comes from appending "Text", which again yields btnLeftText. The Button component is still added after the label, and the dot bar uses the same kPagerY, so the row has one height.

The header buttons go through makeHeaderButton, with only width and x varying in the geometry: 250 at -385 for back and 280 at 390 for the difficulty. The caption lookup by name plus "Text" stays, including its tolerance of a missing child, and so does the font size 40. The size is now set before the next sibling is created rather than after all three header objects exist. Nothing between those two moments reads it, and components awake only when the scene build ends, so the resulting tree is the same.

Creation order deserves attention, because a later sibling is drawn over an earlier one and other code finds objects by name. I therefore keep the sequence of calls: back, heading, difficulty in the header; bar, left, right, Continue under the grid; each difficulty button followed by its progress label, and btnMiddleBack last. The progress label must also remain a sibling of the button and not a child, since the existing comment explains that a button's first text is its caption. That comment moves along with the code.

Some repetition I leave alone on purpose. Continue and btnMiddleBack are ordinary button calls with their own sizes and colours, so they only switch to menuAction and get no builder of their own. The helpers sit in the unnamed namespace beside the existing template makers and follow the same argument order of name, parent, then geometry. The handlers are passed on as std::function with std::move, which means that <functional> and <utility> should be included directly.

A test should pin down what must not move. After building the scene, it can check that btnLeft, controlbar and btnRight share the local y of -640, that the captions of btnLevelBack and btnDiff have font size 40, and that every difficulty button has the same y as its progress label. It can then click btnRight and btnLeft with more than one page available and watch page change. Finally, it can destroy the LevelMenu component and click one of the forwarding buttons, which has to do nothing.

@@ -1,5 +1,7 @@
 // The level selection scene: the difficulty chooser over a paged grid of level buttons.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/game_data.h"
 #include "core/scene_names.h"
@@ -21,6 +23,8 @@
 constexpr float kButtonSide = 150;
 constexpr float kButtonScale = 1.42f;  // the button's art is drawn 1.42 times its layout size
 constexpr float kNumberScale = 1.6f;
+constexpr float kHeaderY = 840;  // the header row: back, the heading, the difficulty
+constexpr float kPagerY = -640;  // the row under the grid: page arrows and dots
 
 // The template of a level button: a coloured square with the number "Text" and the padlock "lock".
 engine::Object* makeLevelButton(engine::Object* parent) {
@@ -47,13 +51,49 @@
   return holder;
 }
 
+// A click handler that calls action on the level menu, and does nothing once the menu is gone.
+std::function<void()> menuAction(engine::Ref<LevelMenu> menu, void (LevelMenu::*action)()) {
+  return [menu, action] {
+    if (menu) (menu.get()->*action)();
+  };
+}
+
+// A button of the header row. Its caption is a size smaller than a button's own, so that the heading
+// between the header's buttons keeps its room.
+engine::Object* makeHeaderButton(const std::string& name, engine::Object* parent, float width, float x,
+                                 const std::string& key, std::function<void()> onClick) {
+  engine::Object* b =
+      button(name, parent, {width, 120}, {x, kHeaderY, 0}, palette::kButtonQuiet, key, std::move(onClick));
+  if (engine::Object* caption = b->findChild(name + "Text")) caption->getComponent<engine::Text>()->setFontSize(40);
+  return b;
+}
+
+// A page arrow at the height of the dots, with its sign in the child name + "Text".
+void makePageArrow(const std::string& name, engine::Object* parent, float x, const std::string& sign,
+                   std::function<void()> onClick) {
+  constexpr engine::Vec2 kSize{130, 110};
+  engine::Object* arrow = panel(name, parent, kSize, {x, kPagerY, 0}, palette::kButtonQuiet);
+  label(name + "Text", arrow, kSize, {0, 0, 0}, 60, sign);
+  arrow->addComponent<engine::Button>()->onClick.addListener(std::move(onClick));
+}
+
+// A row of the difficulty chooser: the difficulty's button and its progress label.
+void makeDifficultyRow(const std::string& name, engine::Object* parent, float y, engine::Ref<LevelMenu> menu) {
+  engine::Object* b = button(name, parent, {600, 160}, {-80, y, 0}, palette::kButton, name, {});
+  // Beside the caption (not a child of the button, whose first text is its caption): levels solved.
+  label(name + "Progress", parent, {200, 70}, {345, y, 0}, 40, "");
+  engine::Ref<engine::Object> self = b;
+  b->getComponent<engine::Button>()->onClick.addListener([menu, self] {
+    if (menu && self) menu->selectDifficulty(*self);
+  });
+}
+
 void buildLevelMenu(engine::Scene& scene) {
   makeCamera();
   makeLocalization();
   engine::Object* canvas = scene.canvas();
   engine::Object* screen = rect("levelScreen", canvas, kScreen, {0, 0, 0});
   auto* menu = screen->addComponent<LevelMenu>();
-  engine::Ref<LevelMenu> m = menu;
   menu->enableLock = true;
   menu->perpage = levelLayout::kPerPage;
   menu->columns = levelLayout::kColumns;
@@ -63,19 +103,10 @@
   all->getComponent<engine::Image>()->raycastTarget = false;
 
   // Header: back to the menu, the heading, and the difficulty (which reopens the chooser).
-  engine::Object* back = button("btnLevelBack", all, {250, 120}, {-385, 840, 0}, palette::kButtonQuiet, "back", [m] {
-    if (m) m->backMain();
-  });
-  label("chooseLevel", all, {500, 90}, {0, 840, 0}, 46, "", "chooseLevel");
-  // A little wider than the back button, for the longest difficulty names; both captions a size smaller
-  // than a button's own, so that the heading between them keeps its room.
-  engine::Object* diff = button("btnDiff", all, {280, 120}, {390, 840, 0}, palette::kButtonQuiet, "btneasy", [m] {
-    if (m) m->chooseDiff();
-  });
-  for (engine::Object* b : {back, diff})
-    if (engine::Object* caption = b->findChild(b->name() + "Text"))
-      caption->getComponent<engine::Text>()->setFontSize(40);
-  menu->btnDiff = diff;
+  makeHeaderButton("btnLevelBack", all, 250, -385, "back", menuAction(menu, &LevelMenu::backMain));
+  label("chooseLevel", all, {500, 90}, {0, kHeaderY, 0}, 46, "", "chooseLevel");
+  // A little wider than the back button, for the longest difficulty names.
+  menu->btnDiff = makeHeaderButton("btnDiff", all, 280, 390, "btneasy", menuAction(menu, &LevelMenu::chooseDiff));
   menu->pageLabel = label("pageRange", all, {400, 60}, {0, 755, 0}, 40, "")->getComponent<engine::Text>();
 
   // The grid: "mainContainer" holds the pages' parent "levelGrid", which holds the buttons.
@@ -86,40 +117,22 @@
   container->addComponent<LevelMenuSwipe>()->menu = menu;
 
   // Under the grid: page arrows and dots, then Continue.
-  engine::Object* bar = rect("controlbar", all, {700, 80}, {0, -640, 0});
+  engine::Object* bar = rect("controlbar", all, {700, 80}, {0, kPagerY, 0});
   menu->controlbar = bar;
   menu->dot = makeDot(bar);
-  engine::Object* left = panel("btnLeft", all, {130, 110}, {-440, -640, 0}, palette::kButtonQuiet);
-  label("btnLeftText", left, {130, 110}, {0, 0, 0}, 60, "<");
-  left->addComponent<engine::Button>()->onClick.addListener([m] {
-    if (m) m->GoLeft();
-  });
-  engine::Object* right = panel("btnRight", all, {130, 110}, {440, -640, 0}, palette::kButtonQuiet);
-  label("btnRightText", right, {130, 110}, {0, 0, 0}, 60, ">");
-  right->addComponent<engine::Button>()->onClick.addListener([m] {
-    if (m) m->GoRight();
-  });
-  button(sceneNames::kContinueButton, all, {600, 150}, {0, -810, 0}, palette::kButton, "continue", [m] {
-    if (m) m->continueLevel();
-  });
+  makePageArrow("btnLeft", all, -440, "<", menuAction(menu, &LevelMenu::GoLeft));
+  makePageArrow("btnRight", all, 440, ">", menuAction(menu, &LevelMenu::GoRight));
+  button(sceneNames::kContinueButton, all, {600, 150}, {0, -810, 0}, palette::kButton, "continue",
+         menuAction(menu, &LevelMenu::continueLevel));
 
   // The difficulty chooser, drawn over the grid (later in the tree) and swallowing presses.
   engine::Object* middle = blocker(sceneNames::kDifficultyChooser, all, kScreen, {0, 0, 0}, palette::kBackground);
   label("txttitle", middle, {1000, 110}, {0, 640, 0}, 76, "", "levelTitle");
   const char* names[] = {"btneasy", "btnmedium", "btnadvanced", "btnhard", "btnexpert"};
-  for (int d = 0; d < GameData::kDifficulties; ++d) {
-    engine::Object* b =
-        button(names[d], middle, {600, 160}, {-80, 380.0f - d * 200.0f, 0}, palette::kButton, names[d], {});
-    // Beside the caption (not a child of the button, whose first text is its caption): levels solved.
-    label(std::string(names[d]) + "Progress", middle, {200, 70}, {345, 380.0f - d * 200.0f, 0}, 40, "");
-    engine::Ref<engine::Object> self = b;
-    b->getComponent<engine::Button>()->onClick.addListener([m, self] {
-      if (m && self) m->selectDifficulty(*self);
-    });
-  }
-  button("btnMiddleBack", middle, {400, 130}, {0, -720, 0}, palette::kButtonQuiet, "back", [m] {
-    if (m) m->backMain();
-  });
+  for (int d = 0; d < GameData::kDifficulties; ++d)
+    makeDifficultyRow(names[d], middle, 380.0f - d * 200.0f, menu);
+  button("btnMiddleBack", middle, {400, 130}, {0, -720, 0}, palette::kButtonQuiet, "back",
+         menuAction(menu, &LevelMenu::backMain));
 
   engine::Object* overlay = overlayCanvas("levelOverlay", canvas, 15);
   engine::Object* mask = panel("levelMask", overlay, kScreen, {0, 0, 0}, {0, 0, 0, 0});
